The laptop description can name the provider, but not how the module stands with the network. With the radio on and a ready SIM, the Mobile Broadband interface always reports the home network at signal strength 22. Programs therefore cannot be tried against roaming, a search for a network, a refusal or a weak signal.

Let the `[module]` section of `laptop.ini` set this with `registration` (home, roaming, partner, searching or denied), `roaming_text` and `signal_strength` (0 to 31, or 99 for unknown). An unusable registration name or out-of-range strength should be logged and the default used. Descriptions without these keys must report what they report today.

The interface information has room for a register state, a roaming text and a signal strength, but the present code fills these from constants. When `radioOn` holds and `readyState` is 1, `registerState` is 3 and `signalStrength` is 22. Otherwise `registerState` is 1 and the provider block is skipped. Nothing in this block writes `roamingText`, so it keeps the empty default of the wire structure. A program that shows roaming or reacts to a refused registration only ever meets the home case.

The provider id and name already come from the `[module]` section, read in `Start` with the current member values as fallbacks. That is the natural pattern for the missing settings, because how the network treats the module is just as much part of a laptop's description. I therefore add three keys to the same section and leave the message layout alone. The wire structure already carries each of these fields, so clients need no new parsing.

A raw number for the register state would be the shortest option, but a description saying `registration = 6` tells its reader little, and any integer would have to be accepted or checked anyway. I prefer names mapped through a small table. Each entry holds the name, the number to report and whether the module is on a network in that state. That last flag matters because the existing `registered` condition decides two things at once: which state is reported, and whether provider, data class and signal are filled in. Searching and denied need the first without the second.

So I split that condition. `mayRegister` keeps the old test of the radio and the ready state, and `registered` also requires the table entry to be attached. With the radio off or the SIM not ready, the state is still 1 whatever the description says. Configuring `roaming` must not make a module look registered while it has no radio, and keeping the old test in front guarantees that.

Take a description with `registration = roaming`, `roaming_text = Visitor` and `signal_strength = 7`, a ready SIM and both radios on. Under the present lines the keys are ignored, and the reply says state 3, an empty roaming text and strength 22. Under the new lines it says state 4, the text `Visitor` and strength 7, with the provider id and name filled from their own keys as before. The current data class is also chosen as it is now, 0x20 or 0x8 depending on `lte`.

With `registration = denied` in the same laptop, the present reply is again state 3 with a provider and strength 22. The new reply is state 6, with provider id, provider name, data class and signal strength left at their empty or zero defaults. A real modem may still measure a signal while it is refused, but the present code reports no strength unless the module is registered, and I keep that rule. The roaming text is sent only for an attached state other than home, so leaving `roaming_text` in a description while switching back to `home` does no harm.

Bad values need a defined result. An unknown name such as `raoming` falls back to home, and a strength such as 40 or -1 falls back to 22, each with a log line that quotes the value. Silently taking the default would make a typing mistake look like a working test of the home case. The range is 0 to 31 plus 99, the usual code for an unknown strength. A strength that is not a number probably comes back from `GetInt` as the fallback, so it would give 22 without a log line; that still has to be checked. Names are compared with `EqualsNoCase`, as the INI reader does with sections and keys.

Reading happens once in `Start`, next to the provider settings. This fits the protocol, where a lasting interface answer holds until the next interface, radio or interface-change event. If the description were read again on every request, the answer could change without any event, and a program that keeps it would hold stale data. `ReadNetwork` does its parsing and logging first and takes `mutex_` only to store the results, so the log is never called while that lock is held.

The defaults carry the compatibility. The `registration_` member starts at the home entry, and `signalStrength_` starts at 22. The same values are the fallbacks for missing keys, so an existing description, or a missing one, still gives state 3 and 22 with a working radio and a ready SIM, and state 1 otherwise. The comment on the register state has to change, since it names only home and deregistered, and the opening comment should document the new keys for whoever writes a description.

A test should pin down the reply without any of the keys, then one attached case with all three keys set, and one refused case that checks for the empty provider and zero strength. Turning the software radio off under `roaming` should give state 1. Strengths 0, 31 and 99 should be accepted, while 32 should give 22 and a log line, and a misspelt registration should give home.

@@ -7,6 +7,10 @@
 // interface_id ([module] of laptop.ini), or else the first Net device of the module maker
 // ("USB\VID_5A3D&"); its id is that GUID in braces. Sessions belong to the client connection
 // that opened them and end with it.
+//
+// Network: [module] of laptop.ini says how the module stands with the network while its radio is
+// on and its SIM is ready: registration (home, roaming, partner, searching or denied),
+// roaming_text, and signal_strength (0 to 31, or 99 for unknown). It is read once, at the start.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +48,40 @@
 constexpr std::uint32_t kMaxCommandSize = 8192;
 constexpr std::uint32_t kMaxDataSize = 8192;
 constexpr std::string_view kMakerAdapterPrefix = "USB\\VID_5A3D&";
+constexpr std::uint32_t kDefaultSignalStrength = 22;
+constexpr std::uint32_t kMaxSignalStrength = 31;
+constexpr std::uint32_t kUnknownSignalStrength = 99;
+
+// The register states an interface reports.
+enum RegisterState : std::uint32_t {
+  kDeregistered = 1,
+  kSearching = 2,
+  kHome = 3,
+  kRoaming = 4,
+  kPartner = 5,
+  kDenied = 6,
+};
+
+// A value of the `registration` key.
+struct Registration {
+  std::string_view name;
+  RegisterState state;
+  bool attached;  // on a network: provider, data class and signal are reported
+};
+constexpr Registration kRegistrations[] = {
+    {"home", kHome, true},  // the default
+    {"roaming", kRoaming, true},
+    {"partner", kPartner, true},
+    {"searching", kSearching, false},
+    {"denied", kDenied, false},
+};
+
+const Registration* FindRegistration(std::string_view name) {
+  for (const Registration& registration : kRegistrations) {
+    if (EqualsNoCase(registration.name, name)) return &registration;
+  }
+  return nullptr;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -99,6 +137,7 @@
       providerId_ = laptop->GetOr("module", "provider_id", providerId_);
       providerName_ = laptop->GetOr("module", "provider_name", providerName_);
     }
+    if (laptop) ReadNetwork(*laptop);
     timers_ = std::make_unique<TimerQueue>();
     if (modem_->Restarting()) AnnounceArrivalAfterRestart();
   }
@@ -304,6 +343,27 @@
   void PublishRadioComplete(const std::string& interfaceId, std::uint32_t requestId) {
     host_->Publish(wire::kTopicMbn, wire::kEvMbnSetRadioComplete,
                    wire::Writer().Str(interfaceId).U32(requestId).I32(0).Take());
+  }
+
+  // How the module stands with the network, from the laptop description. A value that cannot be
+  // used is logged and its default taken.
+  void ReadNetwork(const IniFile& laptop) {
+    const std::string name = laptop.GetOr("module", "registration", kRegistrations[0].name);
+    const Registration* registration = FindRegistration(name);
+    if (!registration) {
+      registration = &kRegistrations[0];
+      host_->Log("mbn: registration = " + name + " is not known, " + std::string(registration->name) + " is used");
+    }
+    long long signal = laptop.GetInt("module", "signal_strength", kDefaultSignalStrength);
+    if ((signal < 0 || signal > kMaxSignalStrength) && signal != kUnknownSignalStrength) {
+      host_->Log("mbn: signal_strength = " + std::to_string(signal) + " is out of range, " +
+                 std::to_string(kDefaultSignalStrength) + " is used");
+      signal = kDefaultSignalStrength;
+    }
+    std::lock_guard lock(mutex_);
+    registration_ = registration;
+    roamingText_ = laptop.GetOr("module", "roaming_text", "");
+    signalStrength_ = static_cast<std::uint32_t>(signal);
   }
 
   wire::MbnInterfaceInfo Info(bool restarting) {
@@ -333,14 +393,16 @@
     info.simIccId = config.iccid;
     info.hardwareRadio = hardwareRadio_;
     info.softwareRadio = softwareRadio_;
-    const bool registered = radioOn && info.readyState == 1;
-    info.registerState = registered ? 3 : 1;  // home, or deregistered
-    info.registerMode = 1;                    // automatic
+    const bool mayRegister = radioOn && info.readyState == 1;
+    const bool registered = mayRegister && registration_->attached;
+    info.registerState = mayRegister ? registration_->state : kDeregistered;
+    info.registerMode = 1;  // automatic
     if (registered) {
       info.providerId = providerId_;
       info.providerName = providerName_;
+      if (registration_->state != kHome) info.roamingText = roamingText_;
       info.currentDataClass = lte ? 0x20 : 0x8;
-      info.signalStrength = 22;
+      info.signalStrength = signalStrength_;
     }
     info.availableDataClasses = info.dataClass;
     return info;
@@ -432,6 +494,9 @@
   std::uint32_t softwareRadio_ = 1;
   std::string providerId_ = "26201";
   std::string providerName_ = "Testbed Mobile";
+  const Registration* registration_ = &kRegistrations[0];  // never null
+  std::string roamingText_;
+  std::uint32_t signalStrength_ = kDefaultSignalStrength;
   std::set<SessionKey> commandSessions_;
   std::set<SessionKey> dataSessions_;
 };
